The gamepad moves the ring around the demo's picture, but the picture gives no sense of that motion. Each frame shows the ring at its current place only, so a quick push on the stick looks like a jump. Please let the ring leave a short trail while it moves: fainter, smaller copies at the places it has just been, fading out within about half a second. The trail should last equally long whatever the frame rate. A ring that stays still should look just as it does today, and a scene created again should start without an old trail.

Demo_DrawScene asks Demo_GetSpriteOffset for the ring's offset, adds the base position of 590 and 150, and draws g_demo.sprite once with angle t and scale 2.0. Nothing about the previous frame survives, because x and y are local variables that the next part of the scene overwrites. The picture therefore has no information from which it could show movement, and that is the cause of the gap.

The offset comes from the gamepad code, which steers the ring with the first connected pad, so the ring really does travel. The missing piece is a small memory of where the ring has been. I keep it in this file as a static record, because DemoState is shared by the demo's other files and none of them needs these positions. Twelve remembered places in a circular array are enough, and no allocation is involved.

The first design question is when to remember a place. Storing one per rendered frame is the obvious choice, but then twelve places would cover 0.2 seconds at 60 frames per second and 0.4 seconds at 30, so the trail's length would depend on the machine. I store a place only when at least TRAIL_INTERVAL, 0.04 seconds, has passed since the newest one. Render may also run once per eye in stereo, and a second call at nearly the same time then adds no extra place.

The second question is how long a copy stays visible. I fade by age in seconds rather than by index in the array, with TRAIL_LIFETIME at 0.48. That number is twelve times the interval, so by the time the oldest place is overwritten it is at least 0.48 seconds old and has already faded out. No copy disappears while it is still visible, apart from those that the ring itself comes back to cover.

At 60 frames per second, a frame takes roughly 17 milliseconds. After a place is stored, the frames about 0.017 and 0.033 seconds later are too early, and the one at about 0.050 stores the next. At 10 frames per second, every frame of a moving ring stores a place, and those between 0.1 and 0.4 seconds old are drawn behind it. The copies are further apart in that case, but the trail still fades over the same 0.48 seconds.

A resting ring needs care. If time alone decided, the array would fill with twelve copies of the same position, and the first push on the stick would reveal them all stacked into one nearly solid ring at the starting point. So a ring that is less than TRAIL_GAP, one pixel, from the newest place only refreshes that place's time. However long the ring rests, it leaves a single fresh place there, and the trail begins with one faint copy.

The same distance test protects the present picture. DrawTrail skips any remembered place within a pixel of the ring's current position, so a ring at rest has no copies under it. This matters because the sprite has soft edges, and a faint copy behind them would make the rim slightly more opaque. With a zero offset that never changes, the only place is at 590, 150, it is skipped, and the ring is drawn once exactly as now.

For a moving example, suppose t is 2.00, the ring is at 650, 150, and a place at 602, 150 carries the time 1.84. Today only the ring at 650 is drawn. With the trail, that place has an age of 0.16, which is a third of the lifetime, so its fade is about 0.67. It is drawn with alpha about 0.23, scale about 1.67 and angle 1.84, and the full ring at scale 2.0 goes on top.

Using the stored time as the angle is deliberate. The ring is drawn with angle t, so a copy turned by the time it was stored shows the ring as it stood at that moment. Giving every copy the current angle would make the whole trail spin together, which would look like several rings rather than the path of one.

I considered additive blending for a glow, since SetBlendMode offers it. The graphics header does not say whether that mode multiplies the source by its alpha, and FillSprite writes non-zero colour into fully transparent pixels, so the copies might appear as bright squares. It would also mean restoring the blend mode afterwards. Ordinary alpha with SetAlpha already gives a fade, and SetColour in this file sets it, so I stay with the default mode.

Drawing order and colour state need attention too. The copies go from oldest to newest, so newer and stronger ones lie over older ones, and the ring comes last. DrawTrail leaves the alpha at whatever the last copy used, so the call that sets white at full alpha has to come after the trail and directly before the ring. The row of stars follows without setting a colour of its own, and that ordering keeps it at full alpha as well.

The memory must also be emptied when the scene is released. The time passed to Demo_DrawScene counts from Init, so if the scene were created again, places with times from the earlier run could lie in the future. The age would then be negative and the interval test would refuse new places for a long while. Setting the count and the next index to zero in Demo_ReleaseScene avoids this, and the static record starts at zero on the first run.

A test with a recording graphics table would pin this down well. With a constant zero offset, the ring should be drawn at 590, 150 once per call at scale 2.0. With an offset that grows between calls, extra draws of g_demo.sprite should come before the ring, with alpha at most 0.35 and scale below or equal to 2.0. Once the offset stops and 0.48 seconds have passed, the extra draws should be gone. After a release and a new creation, the first call should draw the ring alone.

@@ -6,7 +6,7 @@
  * a star loaded from sprites/star.png. Each frame the target is cleared and a small moving
  * scene is drawn into it; then the back buffer gets coloured rectangles, a fan of lines, the
  * ring turning about its centre, a row of stars, and the render target drawn as a bitmap
- * inside a frame.
+ * inside a frame. While the ring moves, a trail of fading copies follows it.
  */
 #include "demo_game.h"
 
@@ -17,6 +17,15 @@
 #define TARGET_WIDTH 160
 #define TARGET_HEIGHT 120
 
+#define RING_SCALE 2.0f
+/* The ring's trail. The lifetime is TRAIL_LENGTH intervals, so that a place has faded out
+   before it is overwritten. */
+#define TRAIL_LENGTH 12      /* places remembered */
+#define TRAIL_INTERVAL 0.04f /* least time between two places, in seconds */
+#define TRAIL_LIFETIME 0.48f /* time until a copy has faded out, in seconds */
+#define TRAIL_GAP 1.0f       /* least distance that counts as a move, in pixels */
+#define TRAIL_ALPHA 0.35f    /* alpha of a copy that has not faded yet */
+
 static void SetColour(const QuavenGraphicsAPI* g, float r, float gr, float b, float a) {
     g->SetColor(&r, &gr, &b);
     g->SetAlpha(&a);
@@ -28,6 +37,49 @@
 
 static void Line(const QuavenGraphicsAPI* g, float x0, float y0, float x1, float y1) {
     g->DrawLine(&x0, &y0, &x1, &y1);
+}
+
+typedef struct TrailPoint {
+    float x;
+    float y;
+    float time; /* seconds since Init when the ring was last seen there */
+} TrailPoint;
+
+/* The places where the ring has lately been, in a circular array. */
+static struct {
+    TrailPoint points[TRAIL_LENGTH];
+    int count; /* places in use */
+    int next;  /* index of the place written next */
+} trail;
+
+/* The place stored that many steps ago; 1 is the newest. */
+static TrailPoint* TrailPointBack(int steps) {
+    return &trail.points[(trail.next + TRAIL_LENGTH - steps) % TRAIL_LENGTH];
+}
+
+static bool IsApart(const TrailPoint* point, float x, float y) {
+    float dx = x - point->x, dy = y - point->y;
+    return dx * dx + dy * dy >= TRAIL_GAP * TRAIL_GAP;
+}
+
+/* Remembers where the ring is at time t. A resting ring only keeps its newest place fresh;
+   otherwise copies would pile up there and show as one solid ring once it moves. */
+static void RecordTrail(float x, float y, float t) {
+    TrailPoint* point;
+    if (trail.count > 0) {
+        point = TrailPointBack(1);
+        if (!IsApart(point, x, y)) {
+            point->time = t;
+            return;
+        }
+        if (t - point->time < TRAIL_INTERVAL) return;
+    }
+    point = &trail.points[trail.next];
+    point->x = x;
+    point->y = y;
+    point->time = t;
+    trail.next = (trail.next + 1) % TRAIL_LENGTH;
+    if (trail.count < TRAIL_LENGTH) ++trail.count;
 }
 
 /* A ring, orange to yellow from the inside out, transparent outside and in the middle,
@@ -87,6 +139,8 @@
     if (g_demo.target) qv->graphics->ReleaseBitmap(g_demo.target);
     /* The star came from GetBitmap, whose one reference the engine keeps. */
     g_demo.sprite = g_demo.target = g_demo.star = NULL;
+    /* The next scene counts its time from a new Init, so these places mean nothing to it. */
+    trail.count = trail.next = 0;
 }
 
 /* Into the render target: a dark green field, a white square sliding to and fro under a
@@ -104,6 +158,22 @@
     SetColour(g, 1.0f, 1.0f, 1.0f, 1.0f);
     g->DrawBitmapRotated(g_demo.sprite, &x, &y, &angle, &scale);
     g->PopRenderTarget();
+}
+
+/* Copies of the ring where it has been, oldest first, each fainter and smaller with age and
+   turned as the ring was then. Places under the ring at (x, y) are left out, so a resting
+   ring is drawn alone. Leaves the colour changed. */
+static void DrawTrail(const QuavenGraphicsAPI* g, float x, float y, float t) {
+    int i;
+    for (i = trail.count; i > 0; --i) {
+        const TrailPoint* point = TrailPointBack(i);
+        float age = t - point->time;
+        float fade = 1.0f - age / TRAIL_LIFETIME;
+        float angle = point->time, scale = RING_SCALE * (0.5f + 0.5f * fade);
+        if (age >= TRAIL_LIFETIME || !IsApart(point, x, y)) continue;
+        SetColour(g, 1.0f, 1.0f, 1.0f, TRAIL_ALPHA * fade);
+        g->DrawBitmapRotated(g_demo.sprite, &point->x, &point->y, &angle, &scale);
+    }
 }
 
 void Demo_DrawScene(QuavenAPI* qv, float seconds) {
@@ -126,9 +196,11 @@
     SetColour(g, 0.6f, 0.9f, 1.0f, 1.0f);
     for (i = 0; i <= 12; ++i) Line(g, 40.0f, 560.0f, 40.0f + 30.0f * i, 260.0f);
 
-    SetColour(g, 1.0f, 1.0f, 1.0f, 1.0f);
     Demo_GetSpriteOffset(&x, &y);
-    x += 590.0f, y += 150.0f, angle = t, scale = 2.0f;
+    x += 590.0f, y += 150.0f, angle = t, scale = RING_SCALE;
+    RecordTrail(x, y, t);
+    DrawTrail(g, x, y, t);
+    SetColour(g, 1.0f, 1.0f, 1.0f, 1.0f);
     g->DrawBitmapRotated(g_demo.sprite, &x, &y, &angle, &scale);
 
     if (g_demo.star) {
